The drawing check of the tooltip test states the same things twice. The numbers that place the text in the box are written out once for a single line's band and again for the whole block of lines. The row-by-row walk over pixels also exists twice, once to look for a colour and once to look for coloured pixels outside the text. If one copy changes without the other, the two checks silently examine areas that no longer match. Please state the placement and the pixel walk once each, keeping what passes, what fails and the reported coordinates as they are.

The drawing test relies on two pieces of knowledge that are each written down twice. The first is where the text lies. The band for one line is a QRect at 19 and 16 + 16 * line, with width box.width() - 19 - 8 and height 16. The rectangle for the whole text repeats the same 19, 16 and 8, with height 16 times the number of lines. The second is the walk over pixels: shows goes through an area row by row, and the check outside the text does the same over the whole box.

The geometry is the riskier duplicate, because the two checks are meant to complement each other. The band checks say which colours must or must not appear inside the lines, and the last scan says that everything outside them is grey. If the text's start moved and only the band were adjusted, a strip of pixels could fall into neither check or be judged by the wrong one. A failure would then be hard to interpret, since nothing ties the two rectangles together.

I therefore want one function, textArea, that takes the box, a first line and a number of lines. A band is the area of one line starting at the given index, and the whole text is the area of all lines starting at 0. For a box 100 pixels wide, line 1 has the band 19,32 with size 73 by 16 today, and textArea(box, 1, 1) gives the same rectangle. With three lines the whole text is 19,16 with size 73 by 48, again the same as now. I could instead build the whole text by uniting the bands inside the loop, but that would make the last scan depend on state gathered by the earlier checks, which is harder to read than a direct call.

For the walk, I add findPixel, which returns the first accepted position of an area as a std::optional<QPoint>. The two scans differ in what they need back: shows only wants to know whether a match exists, while the outside check reports where the offending pixel is. Returning the position serves both, because shows can reduce it to has_value(). A helper that returned only a bool would lose the coordinates from the failure message, and those are the most useful part of it. The predicate receives the position rather than the colour, because the outside check must also ask whether the point belongs to the text.

The bounds need care. QRect's right() and bottom() are inclusive, so the shared loop keeps the <= comparisons that shows uses, whereas the outside check counts with < up to the box's width and height. Passing image.rect() to findPixel covers the same pixels, since the test compares image.size() with box before it reads any of them. An empty area still yields no match, so shows still gives false for it.

The failure message also needs attention. Today QVERIFY2 sits inside the loop and builds its text from x and y. After the walk has finished there may be no position at all, and QVERIFY2 may evaluate its message argument even when the condition holds, so dereferencing an empty optional there would be undefined behaviour. I take the position with value_or(QPoint()) first, which is harmless on success because the message is then not reported. If a coloured pixel sits at 40,64, just below three lines of text, the present loop fails with "40,64". The new form fails with the same text, because findPixel goes through the rows in the same order and stops at the first hit.

The tolerance in shows stays at 8 per channel, and isGrey still demands equal channels. I leave those two rules apart, since one compares against an expected colour and the other does not. The border samples after the scan are single pixels and gain nothing from either helper.

This is test code, so the existing drawing rows are what exercises the helpers, and no new row is needed for unchanged expectations. What they should keep pinning down is that each line's colour stays in its own band and that nothing coloured lies outside the text. The only new dependency is the standard header optional, which TooltipLayout.h already uses, so the language version is no obstacle.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -38,21 +39,38 @@
     return described.join(QStringLiteral(" | "));
 }
 
+/// The area that `count` lines of text take up in the box, from line `first` on.
+QRect textArea(const QSize &box, int first, int count)
+{
+    // The text starts at 19,16 and leaves 8 pixels free on its right. A line is 16 pixels high.
+    return QRect(19, 16 + 16 * first, box.width() - 19 - 8, 16 * count);
+}
+
+/// The first position of the area, row by row, that the predicate accepts, if there is one.
+template<typename Predicate>
+std::optional<QPoint> findPixel(const QRect &area, Predicate accepts)
+{
+    // QRect's right and bottom are inclusive, so these loops cover exactly the area. An empty area
+    // checks no position and finds none.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 /// Whether any pixel of the area has this colour, give or take the smoothing of glyph edges.
 bool shows(const QImage &image, const QRect &area, const QColor &colour)
 {
-    // QRect's right and bottom are inclusive, so these loops cover exactly the area. An empty area
-    // checks no pixel and gives false.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel may differ by up to 8. The first matching pixel ends the search.
-            if (qAbs(pixel.red() - colour.red()) <= 8 && qAbs(pixel.green() - colour.green()) <= 8
-                && qAbs(pixel.blue() - colour.blue()) <= 8)
-                return true;
-        }
-    }
-    return false;
+    const auto matches = [&](const QPoint &at) {
+        const QColor pixel = image.pixelColor(at);
+        // Each channel may differ by up to 8.
+        return qAbs(pixel.red() - colour.red()) <= 8 && qAbs(pixel.green() - colour.green()) <= 8
+            && qAbs(pixel.blue() - colour.blue()) <= 8;
+    };
+    return findPixel(area, matches).has_value();
 }
 
 bool isGrey(const QColor &colour)
@@ -132,7 +150,7 @@
 
     // Each line's text lies in its own band of 16 pixels from 19,16, never wrapped onto the next.
     for (int line = 0; line < lineColours.size(); ++line) {
-        const QRect band(19, 16 + 16 * line, box.width() - 19 - 8, 16);
+        const QRect band = textArea(box, line, 1);
         for (int other = 0; other < lineColours.size(); ++other) {
             // Another line's colour must not appear in this band unless it equals this line's
             // colour. An invalid colour marks an empty line and is skipped.
@@ -147,15 +165,15 @@
     }
     // Nothing but black and the grey border outside the text's lines: no glyph is cut
     // by the box or pushed out of it.
-    const QRect text(19, 16, box.width() - 19 - 8, 16 * int(lineColours.size()));
+    const QRect text = textArea(box, 0, int(lineColours.size()));
     // Outside the union of bands every pixel must have equal channels, so a coloured glyph that
     // spills out fails and reports its coordinates.
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            if (!text.contains(x, y))
-                QVERIFY2(isGrey(image.pixelColor(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    const std::optional<QPoint> stray = findPixel(image.rect(), [&](const QPoint &at) {
+        return !text.contains(at) && !isGrey(image.pixelColor(at));
+    });
+    // The message may be built even when the check passes, so it needs a position in any case.
+    const QPoint reported = stray.value_or(QPoint());
+    QVERIFY2(!stray, qPrintable(QStringLiteral("%1,%2").arg(reported.x()).arg(reported.y())));
     // The border pictures, stretched along the edges: light on the left, dark on the right.
     const int left = qGray(image.pixel(7, box.height() / 2));
     const int right = qGray(image.pixel(box.width() - 5, box.height() / 2));
